When a library file or its directory is not found, the hint about the data path in desctidy.cfg misses several common mistakes. A path written the DOS way, such as `lib\`, is only told that it does not end in "/", and `~/lib/` gets no data path hint. The hint should name the real fault when the path leads to no directory because of a drive letter, a backslash, a leading "~" or blanks at either end. It should also say when the path fills the 80 characters kept. One such hint per failure is enough, and other paths keep their present hints.

The hints exist so that an operator can repair desctidy.cfg without guessing. `dataPathHint` answers only codes 2 and 3, and only once a data path has been noted. The faults it knows are a byte-order mark or other invisible characters, a line feed, an empty path and a missing "/" at the end. The last test is `path.back() != '/'`, and a path that passes it gets an empty string, so every other mistake is either unexplained or explained as a missing "/".

The DOS spelling is the worst case because the present advice is wrong. For the data path `lib\`, the last byte is a backslash, so the hint says that the path does not end in "/" and that file names are put right after it. An operator who follows this writes `lib\/`, which names a directory called `lib\`. The next run then finds no such directory, and this function has nothing more to say, since the path now ends in "/".

The path `~/lib/` shows the other half of the problem. It ends in "/", so the function returns an empty string. The missing-directory hint can still report that "~" does not exist, but that does not explain why a path that works in a shell fails here. A leading blank, as in ` /home/bbs/`, is just as quiet: the path is relative because of the blank, and nothing says so.

I keep the decision inside `dataPathHint` and put the new cases just before the test for the trailing "/". They have to come before it, because `lib\` or a path with a trailing blank would otherwise be caught by that test first. The byte-order mark, the line feed and the empty path keep their place ahead of them, since those faults spoil the whole line and their present texts should not change.

A backslash, a "~" or a blank is legal in a file name on this platform, so the spelling alone proves nothing. A library may really lie in a directory called `~`, with only one file missing. I therefore give these hints only when the path leads to no directory. `platformMissingDirectory` already answers that question for a file name, so a small helper, `dataPathLeadsNowhere`, adds a "/" if the path lacks one, then `fbases.dat`, and checks whether the answer is empty. Testing `code == 3` instead would not do, because `lib\fbases.dat` has no directory part at all and fails as a file not found.

Adding the "/" for that question also keeps the existing hint where it belongs. If the path is `lib` and the directory `lib` exists, `dataPathLeadsNowhere` is false and the function goes on to say that "/" is missing. If the path is `nowhere`, the helper is true, but none of the spelling faults match, so `foreignPathHint` returns an empty string and the operator again reads the same text as today.

The order within `foreignPathHint` matters when faults combine. I take the outer blanks off first and judge the rest, so ` ~/lib/` is reported for its "~" and not merely for the blank. The drive letter comes before the backslash, because `C:\LIB\` cannot be repaired by turning its separators around. For that path, and for "~", the hint asks for the directory's whole name and makes no guess about which directory is meant.

Where the repair is mechanical, the hint should spell it out. For `lib\` the new text ends with `write it as "lib/"`, and for `/home/bbs/ ` with the trailing blank it suggests `"/home/bbs/"`. The rewritten path has single slashes between directories and one at the end. I also run it through `dataPathLeadsNowhere`, and if that directory is missing too, the hint says so, because confident advice that fails again would only repeat the present fault.

A line of blanks only needs its own text. Once the blanks are removed nothing is left, and a suggestion built from nothing would be `"/"`, which is plainly wrong. The hint says instead that the path holds nothing but blanks, and offers the two sensible repairs: write the library's directory, or leave the line empty for the current directory. The second offer agrees with how an empty data path is already treated.

The length is a separate fault. `Config::dataPath` is a `BoundedString<80>`, whose `assign` stores at most 80 characters, so a longer line 1 arrives shortened without a word. Such a path usually fails the trailing "/" test, and the operator is told to add a "/" that the file probably already has. I take the limit from `decltype(Config::dataPath)::capacity`, so it cannot drift from the field, and a `static_assert` checks that the 96 bytes of `dataPathNoted` hold such a path whole.

This check goes before the spelling hints. When the end of a path is lost, a blank or a missing "/" there may be only where the cut fell, and a suggested rewrite would repeat a shortened path. A path of exactly 80 characters may also be complete, so the text says that it fills the characters kept and that a longer one is cut there, not that this one was cut. It appears only after a file or directory was not found, so a working library with such a path sees nothing new.

The cut counts bytes, so it can fall inside a UTF-8 sequence. Take 79 ASCII bytes followed by 0xC3, the first byte of a two-byte letter. `shownName` probably sets `invisible` for that stray byte, and the operator is then told to retype characters that do not show. `withoutBrokenEnd` drops such a remnant before the name is examined, and only for a path of the full length. A broken byte anywhere else, or at the end of a shorter path, is judged as before.

The signatures of `noteDataPath` and `failureLines` stay as they are, so config.cpp and io_result.cpp need no attention. What changes for the reader of standard error is the text after a code 2 or 3 for these paths. The header's comment on `noteDataPath` lists the faults hinted at; it will be incomplete, not wrong, and can be extended when that header is next touched.

Tests should pin each spelling with its full hint: `lib\` with and without an existing `lib`, `C:\LIB\`, `~/lib/`, a blank at each end, and blanks only. The counterparts matter as much: an existing directory really named `~` must give no new hint, and `lib` without "/" must keep its present text. For the length, I would check paths of 79 and 80 characters, and one of 80 bytes that ends inside a UTF-8 sequence.

@@ -20,6 +20,10 @@
 char failureProgramName[32] = {};
 char dataPathNoted[96] = {};
 bool dataPathKnown = false;
+
+// What is kept of line 1 of desctidy.cfg: a longer data path is cut there.
+constexpr std::size_t longestDataPath = decltype(Config::dataPath)::capacity;
+static_assert(sizeof dataPathNoted > longestDataPath, "a data path is noted whole");
 
 void copyCut(std::string_view text, char* into, std::size_t room) {
     std::size_t length = std::min(text.size(), room - 1);
@@ -116,6 +120,18 @@
         return {};
     }
     return {character, length};
+}
+
+// A data path of the full length may be cut inside a UTF-8 sequence: the
+// path without such a remnant at its end, which says nothing about the
+// characters that the operator wrote. A shorter path is returned as it is.
+std::string_view withoutBrokenEnd(std::string_view path) {
+    if (path.size() < longestDataPath) return path;
+    std::size_t start = path.size() - 1;
+    while (path.size() - start < 4 && (static_cast<std::uint8_t>(path[start]) & 0xC0) == 0x80) --start;
+    auto lead = static_cast<std::uint8_t>(path[start]);
+    bool broken = lead >= 0xC2 && lead < 0xF5 && decodeUtf8(path.substr(start)).length == 0;
+    return broken ? path.substr(0, start) : path;
 }
 
 std::string hexadecimal(unsigned value, int digits) {
@@ -164,17 +180,79 @@
 
 bool fileExists(const char* name) { return platformWriteAccess(name) != WriteAccess::NotAFile; }
 
+// Whether a data path names a directory that does not exist; a "/" that is
+// only missing at its end does not count.
+bool dataPathLeadsNowhere(std::string_view path) {
+    std::string name(path);
+    if (!name.ends_with('/')) name += '/';
+    return !platformMissingDirectory(name + "fbases.dat").empty();
+}
+
 // An empty data path is right where the library lies in the current
 // directory, as its first files tell.
 bool libraryInCurrentDirectory() { return fileExists("fbases.dat") || fileExists("extended.dat"); }
 
+std::string_view withoutOuterBlanks(std::string_view path) {
+    std::size_t first = path.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return path.substr(first, path.find_last_not_of(" \t") - first + 1);
+}
+
+bool beginsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    std::uint8_t letter = upCase(static_cast<std::uint8_t>(path[0]));
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// What to write instead of `path`: the same directories with one "/"
+// between them and one at the end.
+std::string rewriteAdvice(std::string_view path) {
+    std::string written;
+    for (char character : path) {
+        if (character == '\\') character = '/';
+        if (character != '/' || !written.ends_with('/')) written += character;
+    }
+    if (!written.ends_with('/')) written += '/';
+    std::string advice = "write it as \"" + shownName(written) + "\"";
+    if (dataPathLeadsNowhere(written)) advice += ", though there is no such directory either";
+    return advice;
+}
+
+// A data path written as DOS or a shell takes it, or with blanks around it.
+// All of these may stand in a name here, so they are hinted at only when
+// the path leads to no directory.
+std::string foreignPathHint(std::string_view path, const std::string& shownPath) {
+    if (!dataPathLeadsNowhere(path)) return "";
+    std::string_view inner = withoutOuterBlanks(path);
+    if (inner.empty()) {
+        return "the data path holds nothing but blanks: write the library's directory in line 1 of "
+               "desctidy.cfg, or leave that line empty for the current directory";
+    }
+    std::string named = "the data path \"" + shownPath + "\" ";
+    if (beginsWithDrive(inner)) {
+        return named + "has a drive letter, but there are no drives here: write the directory's "
+               "whole name, from the first \"/\" on";
+    }
+    if (inner.front() == '~') {
+        return named + "uses \"~\", which only a shell turns into a home directory: write the "
+               "directory's whole name, from the first \"/\" on";
+    }
+    if (inner.find('\\') != std::string_view::npos) {
+        return named + "has \"\\\" in it, which does not separate directories here: " + rewriteAdvice(inner);
+    }
+    if (inner.size() != path.size()) {
+        return named + "begins or ends with a blank, which counts as part of it: " + rewriteAdvice(inner);
+    }
+    return "";
+}
+
 // Only a file not found (2) or a directory not found (3) can come of a data
-// path written wrongly.
+// path written wrongly. One hint is given, the first that applies.
 std::string dataPathHint(std::uint16_t code) {
     if (!dataPathKnown || (code != 2 && code != 3)) return "";
     std::string_view path = dataPathNoted;
     bool invisible = false;
-    std::string shownPath = shownName(path, &invisible);
+    std::string shownPath = shownName(withoutBrokenEnd(path), &invisible);
     if (path.size() >= 3 && decodeUtf8(path).character == byteOrderMark) {
         return "line 1 of desctidy.cfg begins with a byte-order mark (shown as <U+FEFF>), which some "
                "editors put at the start of a file: save desctidy.cfg without it, or write it with printf";
@@ -192,6 +270,14 @@
         return "line 1 of desctidy.cfg, the data path, is empty, so the library's files are looked "
                "for in the current directory";
     }
+    // Before the hints that look at the end of the path: here it may be lost.
+    if (path.size() == longestDataPath) {
+        return "the data path fills all " + std::to_string(longestDataPath) + " characters that are kept "
+               "of line 1 of desctidy.cfg, and a longer one is cut there: if it is longer, give the "
+               "library a shorter path";
+    }
+    std::string foreign = foreignPathHint(path, shownPath);
+    if (!foreign.empty()) return foreign;
     if (path.back() != '/') {
         return "the data path \"" + shownPath + "\" does not end in \"/\"; file names are put right after it";
     }
